The layer check says it reads every file of every layer, but it looks only at files directly inside a layer's folder. A file one folder deeper can include a header from a layer above, and the build says nothing. Files in a layer's subfolders, at any depth, should follow the same rule and be reported with their path from the source root. Such files often include by relative path, so an include that is found from the including file's own folder should be judged by the folder it really leads to. Otherwise correct includes would be reported as faults.

The comment at the top promises that the test reads every file of every layer, and LayerFaults does not quite do that. It lists files with fs::directory_iterator(root / layer), which yields only the direct entries of that folder. A subfolder such as middle/detail comes up as one entry without a .h or .cpp extension, so it is passed over together with everything in it. The rule stops holding as soon as somebody groups a layer's private files in a subfolder, and no message says so.

The first step is to walk the layer with fs::recursive_directory_iterator. The extension test on each entry can stay as it is, because it works on a nested path just as well. A subfolder then belongs to the layer that holds it, which matches how the order is defined: the layers are folders directly under the root, and what lies inside one of them is part of it.

The walk alone is not enough, because the include pattern captures only the text before the first slash and treats that text as a folder under the root. For "../b.h" the captured folder is "..". That is not a layer name, but root / ".." is a directory, so the code reports a fault "from ../, not a layer". In a nested file, "../b.h" is a natural way to reach the layer's own header. Reading nested files without changing this would turn correct includes into faults.

The compiler normally looks for a quoted include in the folder of the including file first and tries the include directories afterwards. I follow the same order in a small function, IncludedFolder. It joins the include to the including file's folder, normalises the result, and uses that path if the file exists there. Otherwise it takes the include as written, from the root, as today. For this the pattern has to capture the whole path instead of the first folder. The capture then ends in a parenthesis followed by a quote, which would close a plain raw string early, so the literal gets the delimiter re.

I considered treating only paths that begin with a dot as relative. That handles "../b.h", but it misjudges a subfolder that shares its name with a layer. If bottom/top/own.h exists and bottom/c.h includes "top/own.h", the compiler finds the file inside bottom, while the present lines take the folder to be top. Asking whether the file exists beside the including one covers both situations with one rule, and it needs no list of special prefixes.

Two inputs show the difference. Suppose middle/detail/d.h has #include "top/a.h" on line 4, with top listed above middle. Under the present lines the file is never opened, so there is no fault. Under the new lines the result is middle/detail/d.h:4: includes "top/a.h", from top/, a layer above middle/. Now suppose middle/b.cpp has #include "../top/a.h" on line 3 and top/a.h exists. Today the message ends with "from ../, not a layer", which flags the line but gives the wrong cause. With the new lines the folder is top, and the message names the layer that is really being reached.

Some includes in files that are already read stop being faults. "./b.h" in middle/b.cpp currently captures ".", and since root / "." is a directory, it is reported. It leads to middle/b.h, a file of the same layer, so accepting it is what the rule says. An include that climbs to a file lying directly in the root must not slip through, however. After normalising, "../../../version.h" from middle/detail/deep is just version.h, with no folder in front. IncludedFolder returns "." in that case, and the existing directory test then still reports it, as "from ./, not a layer".

The message also needs the nested path. It is built from the layer and the bare file name, so a fault in middle/detail/d.h would read as if it were in middle/d.h. I take the file's path relative to root and print it with generic_string(), which keeps forward slashes on every platform. For a file directly in a layer this gives the same text as before, for example middle/b.cpp.

The wider walk also applies to the program's own source tree. If a layer there already has a subfolder with an include that goes upward, the build will start to fail on it, which is the point of the check. The stated rule makes such an include unlikely, but it still has to be checked when the test first runs.

A separate test with its own small tree should pin this down. It needs an upward include one folder down, another one two folders down written as a relative path, and the climb to a file in the root. It also needs the includes that must stay silent: "./b.h", "detail/d.h", "../b.h", and "top/own.h" where the folder top lies inside bottom. Comparing the full fault text checks both sides at once, since any false fault would appear as an extra line. The tree gets its own folder name under the temporary directory, so that it cannot collide with another test's tree.

@@ -1,6 +1,7 @@
 // The folders are layers (layers.txt lists them from the top down): a file
 // includes files of its own folder and of folders below it only. The build
-// keeps the rule: this test reads every file of every layer.
+// keeps the rule: this test reads every .h and .cpp file of every layer, those
+// in its subfolders too.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,22 @@
   return layers;
 }
 
+// The folder of `root` that `include` leads to from `file` (a path under
+// `root`). As for the compiler, a file found from the folder of `file` comes
+// first: "../b.h" in middle/detail/ is middle/b.h. "." is `root` itself.
+std::string IncludedFolder(const fs::path& root, const fs::path& file, const fs::path& include) {
+  const fs::path beside = (file.parent_path() / include).lexically_normal();
+  const fs::path path = fs::exists(root / beside) ? beside : include;
+  return path.has_parent_path() ? path.begin()->string() : ".";
+}
+
 // Every include under `root` that goes against `layers`, as
-// "label/x.cpp:3: includes ui/y.h, a folder above label/": one that reaches a
-// folder listed before its own, or a folder of `root` that is not a layer.
+// "label/x.cpp:3: includes "ui/y.h", from ui/, a layer above label/": one that
+// reaches a folder listed before its own, or a folder of `root` that is not a
+// layer. A file in a subfolder belongs to the layer that holds the subfolder.
 std::vector<std::string> LayerFaults(const fs::path& root, const std::vector<std::string>& layers) {
   std::vector<std::string> faults;
-  const std::regex include_line(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")");
+  const std::regex include_line(R"re(^\s*#\s*include\s*"([^"/]+/[^"]*)")re");
   for (std::size_t level = 0; level < layers.size(); ++level) {
     const std::string& layer = layers[level];
     if (!fs::is_directory(root / layer)) {
@@ -43,7 +54,7 @@
       continue;
     }
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root / layer)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / layer)) {
       const std::string extension = entry.path().extension().string();
       if (extension == ".h" || extension == ".cpp") files.push_back(entry.path());
     }
@@ -55,9 +66,10 @@
         ++number;
         std::smatch match;
         if (!std::regex_search(line, match, include_line)) continue;
-        const std::string folder = match[1];
+        const fs::path name = file.lexically_relative(root);
+        const std::string folder = IncludedFolder(root, name, match[1].str());
         const auto found = std::find(layers.begin(), layers.end(), folder);
-        const std::string where = layer + "/" + file.filename().string() + ":" + std::to_string(number) +
+        const std::string where = name.generic_string() + ":" + std::to_string(number) +
                                   ": includes " + line.substr(line.find('"'));
         if (found == layers.end()) {
           if (fs::is_directory(root / folder)) faults.push_back(where + ", from " + folder + "/, not a layer");
@@ -112,5 +124,34 @@
   fs::remove_all(root);
 }
 
+// Files in subfolders keep their layer's rule, and an include found from the
+// file's own folder counts as the folder it leads to.
+TEST(LayerRule, ReadsTheSubfoldersOfALayer) {
+  const fs::path root = fs::path(testing::TempDir()) / "layer_rule_subfolders";
+  fs::remove_all(root);
+  const auto write = [&](const std::string& name, const std::string& text) {
+    fs::create_directories((root / name).parent_path());
+    std::ofstream(root / name) << text;
+  };
+  write("version.h", "#pragma once\n");
+  write("top/a.h", "#pragma once\n");
+  write("middle/b.h", "#pragma once\n");
+  write("middle/b.cpp", "#include \"./b.h\"\n#include \"detail/d.h\"\n#include \"../top/a.h\"\n");
+  write("middle/detail/d.h",
+        "#pragma once\n#include \"../b.h\"\n#include \"bottom/c.h\"\n#include \"top/a.h\"\n");
+  write("middle/detail/deep/e.cpp",
+        "#include \"../../b.h\"\n#include \"../../../top/a.h\"\n#include \"../../../version.h\"\n");
+  // A subfolder with the name of a layer is still a part of its own layer.
+  write("bottom/c.h", "#pragma once\n#include \"top/own.h\"\n");
+  write("bottom/top/own.h", "#pragma once\n");
+
+  EXPECT_EQ(Lines(LayerFaults(root, {"top", "middle", "bottom"})),
+            "middle/b.cpp:3: includes \"../top/a.h\", from top/, a layer above middle/\n"
+            "middle/detail/d.h:4: includes \"top/a.h\", from top/, a layer above middle/\n"
+            "middle/detail/deep/e.cpp:2: includes \"../../../top/a.h\", from top/, a layer above middle/\n"
+            "middle/detail/deep/e.cpp:3: includes \"../../../version.h\", from ./, not a layer\n");
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace sw
